Reading the stored MIDI scope creates the settings folder, although there is nothing to read on a first run. Storing a scope rewrites the preference file even when it already holds that scope. A store that fails leaves the folders it made behind, and scratch files from scope writes that were cut short are not cleaned up. The scope preference should touch the user's disk only as far as the choice requires. A missing or damaged file should still read as INSTANCE and still be written when a scope is stored. Asking for the preference file should still create its folder.

The cause of most of this is that one function does two jobs. `preferenceFile` works out where the preference lies and also calls `createFolder` on the folder above it. Both `readScope` and `writeScope` go through it, so a plain question about the stored scope has the side effect of creating directories. The comment beside the call even names `readScope` as the reason the result needs no check, which shows that the read was meant to pass through the creating step.

On a fresh user account the present `readScope` creates the folder, finds no file, gets an outcome that is not ok and returns `Scope::INSTANCE`. The answer is right, but the empty folder stays, whether or not a scope is ever stored. With the path worked out separately, the same call opens a path that does not exist, gets the same failed outcome and returns the same `Scope::INSTANCE`, and the disk is as it was before.

I cannot simply drop the creation from `preferenceFile`, because its declaration promises the file with its folder created, and a caller or a test may write to the returned path directly. So the path part becomes a file-local function, `preferenceLocation`, and `preferenceFile` becomes that path plus `createFolder` on its parent directory. For an ordinary product key the parent directory is the same folder that is created now, so anyone who asks for the file gets what they get today.

The second weakness is in `writeScope`, which builds the element and replaces the file whatever the file already says. If the file holds `scope="GLOBAL"` and `writeScope (Scope::GLOBAL)` is called, the present code writes a scratch file and renames it over an identical choice. The program's map library stores its current scope through this method, so a repeated store of the same value probably happens in normal use. In the new code the stored scope is compared first, and the function returns when it equals the requested one.

That comparison must not use `readScope`. `readScope` folds three situations into `Scope::INSTANCE`: a file that says INSTANCE, a missing or refused file, and a file whose text matches no scope. If I compared against it, a first `writeScope (Scope::INSTANCE)` would see a match and write nothing, so the choice would never reach the disk and a damaged file would never be repaired. The write needs to know whether a scope is really stored.

I therefore put the reading into a helper, `storedScope`, which returns `std::optional<Scope>`. It keeps the present steps: `BoundedXml::readFile` with `preferenceLimits`, then `scopeFromName` on the `scope` attribute. A refused file gives `std::nullopt`, and so does a missing attribute, because it reads as an empty string. `readScope` applies `value_or (Scope::INSTANCE)` to the result and so keeps its fallback, while `writeScope` compares the optional with the scope it was given.

A file that holds `scope="global"` shows the difference. `scopeFromName` is case-sensitive, so this spelling gives no scope and `readScope` returns `Scope::INSTANCE`, now as before. When `writeScope (Scope::INSTANCE)` follows, `storedScope` returns an empty optional, which is not equal to `Scope::INSTANCE`, so the file is replaced with the proper spelling. This also gives the comment above `scopeFromName` a second consequence to state: if the two spellings ever drifted apart, the affected choice would be written again at every store.

The third point is a failed write. Today the folder is created inside `preferenceFile` before `replaceFileAtomically` runs, and the result of the replacement is discarded, so a full disk can leave new empty folders with nothing in them. `FileChecks` already has `ScopedNewFolder`, which creates a folder with its missing parents and takes away the ones it made unless `keep` is called. It removes only folders that are still empty, so a file that another instance has put there in the meantime is safe.

With that class, `writeScope` makes the folder just before the replacement and calls `keep` only when `replaceFileAtomically` returns true. If the folder cannot be created, the replacement fails because its folder is missing, and the function ends quietly, in line with the declared rule that a failed write is ignored. A folder standing in the file's place is still left alone. It gives no stored scope, the replacement refuses it, and the settings folder that contains it already exists, so nothing is taken away.

The fourth point concerns scratch files. `replaceFileAtomically` writes a hidden file beside its target, and a crash in the middle of a write leaves that file behind. `removeInterruptedWrites` cleans up only the MIDI maps folder, with the map extension as its pattern, so nothing here covers the same leftovers from `writeScope`. I could extend that method, but it is declared as the cleanup of the maps folder, and a second folder there would surprise its readers. The write that can leave such a file is the better place to clear it.

The order inside `writeScope` matters. The cleanup comes before the comparison. Suppose the file says GLOBAL, a write of PRESET is cut short, and the user then stores GLOBAL again. The comparison finds a match and the function returns, so a cleanup placed after it would never run in that case. The pattern is the preference file's own name, which keeps the cleanup to this product's leftovers and away from anything else in the folder.

A write by another instance may be under way at that moment, so the cleanup needs the same age limit that the maps use, which is ten seconds before the current time. Rather than write that expression twice, I move it into a small function, `interruptedBefore`, and let `removeInterruptedWrites` call it too. The value is unchanged, so the maps folder is treated as it is now.

The stored format does not change: the element and its `scope` attribute are built by the same two lines. One thing that a caller can notice is that the file's modification time no longer moves when the same scope is stored again. Another is that any other content in a preference file that already names the requested scope now survives that store, where today the whole file is replaced. Neither should matter to a reader of the preference, since `readScope` looks at the `scope` attribute alone.

Tests should pin down the disk effects as well as the returned values. With no settings folder, `readScope` should return `Scope::INSTANCE` and the folder should still be missing, while `preferenceFile` should create it. A first `writeScope (Scope::INSTANCE)` should produce a file. Storing the same scope twice should leave the file's bytes and time alone, and a file with unparsable content should be replaced by any store. An old scratch file should go even when the scope matches, but the name of such a file is private to `FileChecks`, so how a test can produce one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns a product key into file locations and reads or writes the one setting kept apart from the
  * maps, the scope. Paths are worked out afresh at each call, so the key is the object's whole
- * state. The preference methods go through preferenceFile and the pair scopeName and
+ * state. The preference methods go through preferenceLocation and the pair scopeName and
  * scopeFromName; the map methods go through folder. Global and named maps share that folder and
  * are told apart by the prefix of their names.
+ *
+ * The scope preference touches the disk only as far as the choice needs: reading it creates
+ * nothing, storing the scope the file already holds leaves the file alone, and a write that fails
+ * takes the folders it made away again.
  */
 #include "midi/MidiMapStore.h"
 
@@ -18,6 +22,25 @@
 {
 // The preference file is one element.
 const Kelmora::BoundedXml::Limits preferenceLimits { size_t (64) << 10, 8 };
+
+// A scratch file last written before this time was left by a write cut short; a younger one may
+// belong to a write still under way in another instance.
+juce::Time interruptedBefore()
+{
+    return juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10.0);
+}
+
+// The scope a preference file holds, or none when the file is missing, is refused by the reader or
+// names no scope. Kept apart from the INSTANCE fallback, because a write must tell a stored
+// INSTANCE from no stored choice at all.
+std::optional<Scope> storedScope (const juce::File& file)
+{
+    const auto outcome = Kelmora::BoundedXml::readFile (file, preferenceLimits);
+    if (! outcome.ok())
+        return std::nullopt;
+    // A missing attribute reads as an empty string, which matches no scope.
+    return scopeFromName (outcome.element->getStringAttribute ("scope"));
+}
 } // namespace
 
 juce::String scopeName (Scope s)
@@ -33,7 +56,8 @@
     return "INSTANCE";
 }
 
-// Must accept the exact spellings scopeName writes, or a stored choice reads back as INSTANCE.
+// Must accept the exact spellings scopeName writes, or a stored choice reads back as INSTANCE and
+// is written again at every store.
 std::optional<Scope> scopeFromName (const juce::String& name)
 {
     if (name == "GLOBAL")
@@ -48,33 +72,53 @@
 MapStore::MapStore (juce::String key) : productKey (std::move (key)) {}
 
 //==============================================================================
-juce::File MapStore::preferenceFile() const
+namespace
+{
+// Where a product's preference file lies. Works out the path and creates nothing, so a read can
+// use it as well as a write.
+juce::File preferenceLocation (const juce::String& productKey)
 {
     const auto prefs = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                            .getChildFile ("Pallowen Audio")
                            .getChildFile ("Kelmora");
-    // The result is not checked: the path is returned either way, and readScope falls back when
-    // nothing can be read.
-    Kelmora::FileChecks::createFolder (prefs);
     return prefs.getChildFile ("midi-settings-" + productKey + ".xml");
+}
+} // namespace
+
+juce::File MapStore::preferenceFile() const
+{
+    const auto file = preferenceLocation (productKey);
+    // The result is not checked: the path is returned either way, and opening the file fails when
+    // its folder is missing.
+    Kelmora::FileChecks::createFolder (file.getParentDirectory());
+    return file;
 }
 
 Scope MapStore::readScope() const
 {
-    const auto outcome = Kelmora::BoundedXml::readFile (preferenceFile(), preferenceLimits);
-    if (! outcome.ok())
-        return Scope::INSTANCE;
-    // A missing attribute reads as an empty string, which matches no scope.
-    return scopeFromName (outcome.element->getStringAttribute ("scope")).value_or (Scope::INSTANCE);
+    // Not preferenceFile: looking for a stored choice must not create the folder.
+    return storedScope (preferenceLocation (productKey)).value_or (Scope::INSTANCE);
 }
 
 void MapStore::writeScope (Scope scope) const
 {
+    const auto file = preferenceLocation (productKey);
+    const auto prefs = file.getParentDirectory();
+    // Comes before the comparison: after a write cut short, the file may still hold the very scope
+    // that is stored next.
+    Kelmora::FileChecks::removeInterruptedReplacements (prefs, file.getFileName(), interruptedBefore());
+    // A missing or damaged file holds no scope, so it never matches and is written.
+    if (storedScope (file) == scope)
+        return;
+
     juce::XmlElement xml ("KelmoraMidiSettings");
     xml.setAttribute ("scope", scopeName (scope));
+    // Folders made here go again when the write fails, as long as they are still empty.
+    Kelmora::FileChecks::ScopedNewFolder newFolder (prefs);
     // Replaced in one step; a folder standing in the file's place is left
     // alone at once.
-    Kelmora::FileChecks::replaceFileAtomically (preferenceFile(), xml.toString());
+    if (Kelmora::FileChecks::replaceFileAtomically (file, xml.toString()))
+        newFolder.keep();
 }
 
 //==============================================================================
@@ -123,7 +167,7 @@
 void MapStore::removeInterruptedWrites() const
 {
     Kelmora::FileChecks::removeInterruptedReplacements (Kelmora::ContentPaths::midiMaps(), "*" + mapExtension,
-                                                        juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10.0));
+                                                        interruptedBefore());
 }
 
 } // namespace KelmoraMidi
